Some task statuses show a figure that contradicts the task. A skip with a negative expected saving reads as "预计仅节省 -5%", a running encode can already show "100%" before its fraction reaches 1, and a finished file with an unknown source size is marked as a growth. An unknown output size appears as a zero size.

Make a predicted growth read as growth, "预计增大 5%，已跳过", and keep 100% for a complete fraction. Show any output size of zero or less as "—", and give a finished task kind normal when either size is unknown. People and scripts rely on these values.

I start with what the figure-carrying statuses do at their limits. `SkippedForSaving`, `Progress`, `Finished`, `NeedsReview` and `KeptLarger` each put a number into the text, and the number is formatted properly in the ordinary case. The trouble is with values that are legal for the parameter type but do not fit the sentence or the kind around them.

`SkippedForSaving` takes a signed `int` and inserts it into "预计仅节省 %1%，已跳过" whatever its sign. With -5 the row says "预计仅节省 -5%，已跳过", which claims a small saving and quotes a negative one. A negative value can only mean that the output is expected to be larger, and the reader has to work that out. A search that compares a predicted size with the source size can probably produce such a value, because a prediction above the source is also a reason to skip.

The remedy is a separate sentence for negative values, which gives the amount as a positive number: -5 becomes "预计增大 5%，已跳过". I leave 0 with the existing sentence, because saving only 0% is still a correct statement. The phase stays `Skipped` and the kind stays `Skip`, since the file is left alone for the same reason. I considered using `Up` for this case, but that kind would suggest that a larger output exists, when nothing has been committed.

Turning the sign around needs a little care. Negating the smallest `int` overflows, so I convert the value to `std::int64_t` before negating it. No sensible prediction gets near that limit, but the wider type costs nothing and avoids a special case.

`Progress` has a different contradiction. It clamps the fraction to 0…1 and then rounds `fraction * 100`, so 0.996 becomes 99.6 and is displayed as "100%". The status still has the `Encoding` phase at that moment. On a long file the last half percent can take a while, and a row that reads "100%" during that time looks stuck.

I cap the rounded number at 99 while the fraction is below 1. The value 0.996 then gives "99%", while 0.456 still gives "46%" and 1.7 still gives "100%" after clamping. Rounding everything down would also avoid the early 100%, but it would turn 0.456 into "45%" and shift many ordinary values for no benefit. The cap touches only fractions that used to round up to 100.

There is one consequence to accept. If an encoder's last report is slightly below 1, the row stays at "99%" until the next status replaces it. I prefer that to announcing completion early. The non-finite check and the clamp still run first, so the new rounding helper can assume a fraction within 0…1.

`Finished` is the case where text and kind disagree. The kind comes from comparing `bytes` with `sourceBytes`, and nothing checks that either is a real size. With a 40 MB output and a source size of 0, `FormatSize::Change` gives "—", its documented answer for a non-positive earlier size, but 40 MB is greater than 0 and so the kind is `Up`. The text says the change is unknown while the kind says the file grew. The command-line reporter writes the kind out through `StatusKindKey`, so a script reads "up" as well.

The opposite case is just as misleading. An output size of 0 against a 100 MB source compares as smaller, so the status is `Down` and the change reads as a complete saving. I do not think a size of zero should count as a measured size for a committed media file. It is more likely a figure that was never filled in, for instance in a stored record, although where such zeros come from still has to be checked.

I therefore treat zero and negative sizes as unknown, following the convention that `FormatSize::Change` already has for its first argument. An unknown output size is shown as "—", the change is "—" when either size is unknown, and the kind is then `Normal`. With a source size of 0, the 40 MB output keeps its text "√ 40.00 MB (—)" and changes only from `Up` to `Normal`. With an output size of 0, the text becomes "√ — (—)" and the kind becomes `Normal`. A 40 MB output from a 100 MB source is still "√ 40.00 MB (↓60%)" with `Down`.

`NeedsReview` and `KeptLarger` also print a size, and jobs restored from a record pass `record.OutputBytes` to both. They currently show "⚠ 0.00 B" for a zero, which is particularly odd beside the remark that the file became larger. They now use the same size text, so the row begins with "⚠ —" and keeps its remark. Their kind remains `Up` at any size, because these statuses are warnings and that choice does not depend on the figure. The cost is that a genuinely empty output awaiting review also shows the dash, which I accept for the sake of one rule across the three statuses.

The size rules go into small helpers in the unnamed namespace, so that the definition of a known size stands in one place and the text and the kind cannot drift apart again. Changing `FormatSize::Units` would be the wrong level, because other callers may have a good reason to print a real zero. Guarding in the callers would repeat the rule for every restored and freshly finished job. The signatures stay as they are, so existing calls compile unchanged.

Only the growth sentence is new to translators. Where a translation catalogue has no entry for it, Qt falls back to the source text, so it needs an entry in each catalogue that exists. The dash is plain punctuation and does not go through `translate`. The search report that appends its own details to the `SkippedForSaving` text still works, because the new sentence ends with the same "已跳过".

Tests should pin the boundaries. For the saving, 3 and 0 keep the old sentence and -5 gives the growth sentence, with phase `Skipped` and kind `Skip` throughout. For progress, 0.996 gives "99%" and 1.0 gives "100%", with and without the trial prefix. For sizes, a zero source, a zero output and a negative output each give `Normal` from `Finished`, while known smaller, larger and equal pairs keep `Down`, `Up` and `Normal`. `NeedsReview` and `KeptLarger` need one case each with a zero size, checking both the dash and the unchanged `Up`.

@@ -18,6 +18,46 @@
 TaskStatus Make(TaskPhase phase, QString text, StatusKind kind)
 {
     return {phase, std::move(text), kind};
+}
+
+// A size of zero or less counts as unknown, as it does for the source in FormatSize::Change: a
+// committed media file is never empty.
+bool IsKnownSize(std::int64_t bytes)
+{
+    return bytes > 0;
+}
+
+// The size in the user's number format, or "—" when it is unknown.
+QString SizeText(std::int64_t bytes)
+{
+    return IsKnownSize(bytes) ? FormatSize::Units(bytes) : QStringLiteral("—");
+}
+
+// How the output compares with its source, or "—" when either size is unknown.
+QString ChangeText(std::int64_t sourceBytes, std::int64_t bytes)
+{
+    if (!IsKnownSize(sourceBytes) || !IsKnownSize(bytes))
+        return QStringLiteral("—");
+    return FormatSize::Change(sourceBytes, bytes);
+}
+
+// The kind follows the size change: 40 MB from a 100 MB source is Down, 120 MB is Up, and an
+// equal size is Normal. Without both sizes there is no change to speak of, so that is Normal too.
+StatusKind ChangeKind(std::int64_t sourceBytes, std::int64_t bytes)
+{
+    if (!IsKnownSize(sourceBytes) || !IsKnownSize(bytes))
+        return StatusKind::Normal;
+    if (bytes < sourceBytes)
+        return StatusKind::Down;
+    return bytes > sourceBytes ? StatusKind::Up : StatusKind::Normal;
+}
+
+// The whole percent shown for a fraction within 0…1. Rounding alone would turn 0.996 into 100
+// while the encode still runs, so 100 is kept for a complete fraction.
+int ShownPercent(double fraction)
+{
+    const int percent = qRound(fraction * 100);
+    return fraction < 1.0 ? std::min(percent, 99) : percent;
 }
 
 } // namespace
@@ -56,9 +96,17 @@
 }
 
 // Shares the Skipped phase and Skip kind with a plain skip, so only the text, carrying the
-// expected saving, tells them apart.
+// expected saving or growth, tells them apart.
 TaskStatus TaskStatus::SkippedForSaving(int percent)
 {
+    // A negative saving is a predicted growth and is worded as one: -5 gives "预计增大 5%".
+    if (percent < 0) {
+        // Widened before the sign is turned, so that even the smallest int has a counterpart.
+        const std::int64_t growth = -static_cast<std::int64_t>(percent);
+        return Make(TaskPhase::Skipped,
+                    QCoreApplication::translate("TaskStatus", "预计增大 %1%，已跳过").arg(growth),
+                    StatusKind::Skip);
+    }
     return Make(TaskPhase::Skipped,
                 QCoreApplication::translate("TaskStatus", "预计仅节省 %1%，已跳过").arg(percent),
                 StatusKind::Skip);
@@ -76,9 +124,9 @@
     if (!std::isfinite(fraction))
         fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounded to a whole percent in the user's locale: 0.456 gives "46%", 1.7 is clamped and gives
-    // "100%", -0.2 gives "0%".
-    const QString percent = QLocale().toString(qRound(fraction * 100)) + u'%';
+    // A whole percent in the user's locale: 0.456 gives "46%", 0.996 gives "99%", 1.7 is clamped
+    // and gives "100%", -0.2 gives "0%".
+    const QString percent = QLocale().toString(ShownPercent(fraction)) + u'%';
     return Make(TaskPhase::Encoding,
                 trial ? QCoreApplication::translate("TaskStatus", "试压 ") + percent : percent,
                 kind);
@@ -86,21 +134,17 @@
 
 TaskStatus TaskStatus::Finished(std::int64_t bytes, std::int64_t sourceBytes)
 {
-    const QString text = QStringLiteral("√ ") + FormatSize::Units(bytes) + QStringLiteral(" (")
-        + FormatSize::Change(sourceBytes, bytes) + u')';
-    // The kind follows the size change: 40 MB from a 100 MB source is Down, 120 MB is Up, and an
-    // equal size is Normal.
-    const StatusKind kind = bytes < sourceBytes ? StatusKind::Down
-        : bytes > sourceBytes                   ? StatusKind::Up
-                                                : StatusKind::Normal;
-    return Make(TaskPhase::Finished, text, kind);
+    // Text and kind treat an unknown size alike, so a "—" is never coloured as a change.
+    const QString text = QStringLiteral("√ ") + SizeText(bytes) + QStringLiteral(" (")
+        + ChangeText(sourceBytes, bytes) + u')';
+    return Make(TaskPhase::Finished, text, ChangeKind(sourceBytes, bytes));
 }
 
 TaskStatus TaskStatus::NeedsReview(std::int64_t bytes)
 {
     // Marked Up whatever the size, so it is drawn like a growth.
     return Make(TaskPhase::NeedsReview,
-                QStringLiteral("⚠ ") + FormatSize::Units(bytes)
+                QStringLiteral("⚠ ") + SizeText(bytes)
                     + QCoreApplication::translate("TaskStatus", " · 待检查"),
                 StatusKind::Up);
 }
@@ -109,7 +153,7 @@
 {
     // Also always Up: the output was larger, and the source stays in place.
     return Make(TaskPhase::KeptLarger,
-                QStringLiteral("⚠ ") + FormatSize::Units(bytes)
+                QStringLiteral("⚠ ") + SizeText(bytes)
                     + QCoreApplication::translate("TaskStatus", " · 文件变大不替换"),
                 StatusKind::Up);
 }
